In the slap match, nothing tells the players that the next point may decide it. The hints read the same at 0–0 as when the side holding the slap needs one more point to win.

When the slap holder is one point short of winning, both hints should say what is at stake, using short wording that still tells the slapper from the defender. If the slap passes to a side in that position, its score should pop again. The level's inspected fields should also show this state. All other hints stay as they are, including the blank ones.

The hints come from one lambda in `updateHints`. It returns an empty string when the match has not started, when `isWinner` is set, or, for the blue hint only, when the blue side is the computer. Otherwise it returns "Your slap!" for the side that holds the slap and "Pull away!" for the other side. Neither score takes part in that choice, so the hint cannot reflect how close the match is to its end.

The rules of this duel determine whose score matters. A slap that lands scores for the slapper, and a hand pulled away while nobody slaps scores for the other side. The hand that pulls away normally belongs to the side without the slap, so in both cases the point normally goes to the side that holds it. A side with four points that is currently defending is therefore not about to win, and telling it so would mislead both players. The state worth announcing is narrower: the side that holds the slap has `kPointsToWin - 1` points.

I express that state as a small predicate, `isMatchPoint`, built on `holderPoints`, which returns the score of whichever side `holdsSlap` names. Going through `holdsSlap` matters because blue holds the slap as either `Player2` or `AI`, and that function already accepts both. If neither side holds the slap, `holderPoints` returns 0. The predicate also requires `startGame` and the absence of `isWinner`, so it is false before a match and after one.

I considered storing a flag and setting it wherever a point or a pass happens. That would add another value for a board reset to clear, and it could go stale if `currentPlayer` or a score were assigned directly. Everything needed is already in the public fields of `Level_09`, so computing the answer on demand is simpler. It also lets the helpers be free functions beside `zoom`, with no change to the class's interface.

For the wording, I keep two different texts, because the hint's first job is to tell each person what to do now. A shared "Match point!" on both ends would hide who may slap. The holder reads "Slap to win!" and the defender reads "Pull or lose!". These are 12 and 13 characters against 10 for each of the present texts, so they should probably still fit at the ends of the table, though that is worth checking on a narrow screen.

Take a two-player match with red at 3, blue at 2 and red holding the slap. Red lands a slap and `AddPoint(true)` raises red to 4. With the present lines, red's hint stays "Your slap!" and blue's stays "Pull away!". With the new lines, `holderPoints` is 4, which equals `kPointsToWin - 1` because the match goes to five, so red reads "Slap to win!" and blue reads "Pull or lose!".

Now let red miss at 4 to 2. `PassSlapFrom(true)` makes `Player2` the holder, `holderPoints` becomes 2, and the hints return to "Pull away!" for red and "Your slap!" for blue. Red still has 4 points, but red has nothing to win until the slap comes back. When blue misses in turn, red holds the slap again and the special texts return.

That return is easy to overlook, because no score changes at that moment. `AddPoint` zooms the score of the side that scored, but a pass produces no zoom at all today. I therefore call `popScoreAtMatchPoint` in both pass functions, after `currentPlayer` has its new value, so the score that pops belongs to the side that has just received the slap. It reuses `zoom`, which sets the trigger only when the animator, its controller and the "Zoom" parameter exist, so a score without the animation is unaffected.

`PassSlapFromComputer` needs the same call as `PassSlapFrom`, because it hands the slap to red on its own path. Without it, red's score would pop in a two-player match but not against the computer. In the other direction, when red misses and the computer has 4 points, the blue score pops and red reads "Pull or lose!". The computer's own hint stays blank, because the early return for `!red && playerVsAi` still comes before any text is chosen.

`AddPoint` also needs to refresh the hints itself. Today it redraws the scores and calls `CheckWinCondition`, without a direct call to `updateHints`. I place the refresh after `CheckWinCondition` rather than before it, so that a deciding point is judged first. At that point `isWinner` is set and both hints come out blank, with no ordinary hint written in between. When the point decides nothing, the new wording appears together with the new score.

I also add a `matchPoint` entry to the fields reported by `inspect`, computed by the same predicate. It lets a dump or a test tell this state apart from an ordinary turn without comparing display strings. The existing entries keep their names and their order, with the new one at the end, so only code that expects an exact full list of fields would notice it.

Tests should pin down the boundary first: the ordinary hints with the holder at 3, the special ones at 4, and blank ones at 5. They should also cover the side with 4 points while it defends, since a check that ignored who holds the slap would fail there. Passing the slap back to that side should bring back both the wording and the score's pop, once through `PassSlapFrom(false)` and once through `PassSlapFromComputer`. At 4 to 4, every pass should keep the state on while swapping the two texts. Against the computer, the blue hint should stay empty throughout.

@@ -4,7 +4,8 @@
  * a score and lets CheckWinCondition decide the match, while PassSlapFrom and PassSlapFromComputer
  * move the slap across by changing currentPlayer, which the hints read through holdsSlap. isWinner
  * ties these together: once set, points, passes and restarts are ignored until ResetBoard clears
- * it.
+ * it. While the side holding the slap is one point short of winning, the hints say so, and its
+ * score pops again whenever the slap comes back to it.
  */
 #include "game/levels/09_slap/level_09.hpp"
 
@@ -31,6 +32,33 @@
     TextRenderer* t = score.get();
     Animator* a = t ? t->gameObject().getComponent<Animator>() : nullptr;
     if (a && a->controller() && a->controller()->parameterIndex("Zoom") >= 0) a->setTrigger("Zoom");
+}
+
+// The points of the side that holds the slap, 0 when neither side does.
+int holderPoints(const Level_09& game) {
+    if (game.holdsSlap(true)) return game.redPoints;
+    return game.holdsSlap(false) ? game.bluePoints : 0;
+}
+
+// True while the next point for the slapper wins the match. Only the holder's score counts: a slap
+// that lands and a flinch both score for the slapper, so a side with four points that is defending
+// has to get the slap back first.
+bool isMatchPoint(const Level_09& game) {
+    return game.startGame && !game.isWinner && holderPoints(game) == kPointsToWin - 1;
+}
+
+// Call after currentPlayer has changed, so that the score popped is that of the side which has just
+// received the slap.
+void popScoreAtMatchPoint(const Level_09& game) {
+    if (!isMatchPoint(game)) return;
+    zoom(game.holdsSlap(true) ? game.redScore : game.blueScore);
+}
+
+// The two sides never share a text, even at match point, so each hint still tells its player
+// whether to slap or to pull away.
+std::string hintText(bool holder, bool matchPoint) {
+    if (holder) return matchPoint ? "Slap to win!" : "Your slap!";
+    return matchPoint ? "Pull or lose!" : "Pull away!";
 }
 
 }  // namespace
@@ -166,6 +194,9 @@
     // Both scores are rewritten, but only the side that scored zooms.
     showPoints(toRed, !toRed);
     CheckWinCondition();
+    // The point may have brought the slapper to match point. This comes after the win check, so a
+    // deciding point leaves the hints blank.
+    updateHints();
 }
 
 void Level_09::CheckWinCondition() {
@@ -223,6 +254,8 @@
         currentPlayer = Player::Player2;
         isBlueTurn = true;
     }
+    // No score changes on a pass, so the pop is what draws the eye to a side that can now win.
+    popScoreAtMatchPoint(*this);
     updateHints();
 }
 
@@ -233,6 +266,7 @@
     currentPlayer = Player::Player1;
     isRedTurn = true;
     if (SlapHand* b = blueSlapHand.get()) b->hideArrow();
+    popScoreAtMatchPoint(*this);
     updateHints();
 }
 
@@ -254,10 +288,12 @@
 }
 
 void Level_09::updateHints() {
+    // One answer for both ends of the table: when the slapper can win, the defender can lose.
+    const bool matchPoint = isMatchPoint(*this);
     auto hint = [&](bool red) -> std::string {
         // The computer needs no hint; nobody needs one before the match or after it.
         if (!startGame || isWinner || (!red && playerVsAi)) return "";
-        return holdsSlap(red) ? "Your slap!" : "Pull away!";
+        return hintText(holdsSlap(red), matchPoint);
     };
     if (TextRenderer* t = redHint.get()) t->text = hint(true);
     if (TextRenderer* t = blueHint.get()) t->text = hint(false);
@@ -278,7 +314,9 @@
         .field("startGame", startGame)
         .field("playerVsAi", playerVsAi)
         .field("isRedTurn", isRedTurn)
-        .field("isBlueTurn", isBlueTurn);
+        .field("isBlueTurn", isBlueTurn)
+        // Worked out from the scores and the turn, not stored.
+        .field("matchPoint", isMatchPoint(*this));
 }
 
 }  // namespace fo::game
